The loader accepts two header formats, but several loader tests run with the second one alone. These are the cases for a zero kernel count, wild offsets in agent and queue records, and short and long reason records. Loading a file of the first format with filled tables deserves the same checks, because its header fields lie at other offsets. Please run these cases for both formats, and add a case where the agent, queue and code object tables differ in length. Keep the present checks. The affected cases may be reported under a different suite name.

The tests build their input from a `CoreFile`, whose `format` member is 1 unless a test sets it. The tests for the zero kernel count, the wild record offsets and the two odd reason record sizes all start from a plain `CoreFile file;`, so they exercise format 1 and nothing else. `AZeroCountMakesTheOffsetMeaningless` does run for formats 0 and 1, but it leaves its tables empty, so it shows that wild offsets are ignored and says nothing about reading records.

That matters because the two headers differ exactly where a loader can go wrong. The present code already knows one such difference: the first table field sits at offset 24 in format 0 and at offset 32 in format 1. A reader that took one field of format 0 from the place it has in format 1 would read a neighbouring value, and the four tests that stay with format 1 would not notice.

Setting `format` in each of these tests is not enough, because of `kFaultSizeOffset`. Its value is 24 and its comment restricts it to the second header version. `ALongReasonRecordStaysInItsPlace` uses it to make the header claim a reason record of 1000 bytes. In format 0, offset 24 is the first table field, which is the offset of the agents, so the same override would spoil another field.

The result would be misleading rather than loud. With format 0 and an override of 1000 at offset 24, the header would still give the true size of the reason record, and the agent table would be looked for at byte 1000. The checks on `reason` and `sig` would probably still pass, although the long record they are meant to test would not be in the file. The offset therefore has to follow the format.

I want one fixture that owns everything that depends on the format. `LoaderFormatTest` takes the format as its parameter, as `LoaderEmptyTableTest` does now, and is instantiated with 0 and 1. Its `EmptyFile` returns a `CoreFile` with `format` set from the parameter, which replaces the separate assignment in the test body. A test that starts from `EmptyFile` cannot forget the format.

The offsets become two small functions. `FaultSizeOffset` returns 16 for format 0 and 24 for format 1, and `FirstTableOffset` returns 24 and 32. The values agree with the record declarations: the first header begins with an 8-byte magic number, the second with four 4-byte words, and the 8-byte fields that follow have the same order in both. That is why both differences are 8.

An alternative is to keep the `TEST_F` cases and loop over the two formats inside each body. I decide against it, because the fixture holds a single `analyser_`, and a second `Load` would add to what the first one left behind. Parameterised tests get a fresh fixture for each format, and a failure names the instance that failed. Since the values are 0 and 1, the index in the instance name is also the format.

Another option is to leave `LoaderEmptyTableTest` alone and put a second parameterised fixture beside it. Then two classes would carry the same parameter with the same meaning, and the 24 and 32 would still be written inside one test. I prefer to move its one test into the new fixture. Its three overrides at `first`, `first + 16` and `first + 32` keep their values, and so do its expectations of an empty error stream and a lone environment file.

The converted tests alone leave a gap, because they use at most one record in a table. If the queue count were taken from the agent count, a file with one agent and one queue would load just the same. So I add `EveryTableHasItsOwnCount`, with two agents, three queues and one code object. A count taken from another table's field then gives a wrong list size.

The same test gives the last record of each table a recognisable value: `gpu_id` 11 for the second agent, `queue_id` 22 for the third queue, and `addr_loaded` 0x3000 for the code object. The sizes are checked with `ASSERT_EQ`, so that the indexing after them is safe when a list is too short. The test also compares the environment file with "B=2\n", because the environment's offset and size come after the tables in the header.

The version is the one expectation that has to differ by format. The long-record test expects `full_version` to be 0x10100, which is right for the writer's default version of 1, 1, 0. The analyser declares the value as 0 for the first format, which carries no version. `FullVersion` returns the right one of the two, and both the long-record test and the new test compare against it.

For the long record, format 1 behaves as before: the override writes 1000 at offset 24 and the expected version is 0x10100. In format 0 the override goes to offset 16 and the expected version is 0. In both cases `reason` must be 2 and `sig` must be 15, so the claimed size must not disturb the known fields. The agent behind the reason record stays, because the claim should reach into real bytes.

The short-record test needs no offset, since it sets `fault_size` to 88 and the writer puts that into the header. It only has to start from `EmptyFile`. The wild-offset and kernel-count tests override fields inside records, and those offsets, such as 1096 in the agent and 40 in the code object, belong to the record and not to the header. They stay as they are, and what the two formats add is that the records must be found through either header.

No check is lost, since each converted test still runs with format 1 and the same inputs. What changes for someone running the tests is the name: these cases are reported under `Formats/LoaderFormatTest`, so a filter on `LoaderEmptyTableTest`, or on the old `LoaderTest` names of the converted cases, no longer selects them. I accept that, because a parameterised test cannot keep its plain suite name, and the test names themselves remain.

@@ -18,8 +18,29 @@
 using sample::Region;
 using Names = std::vector<std::string>;
 
-// Of the second header version.
-constexpr size_t kFaultSizeOffset = 24;
+// Runs each of its tests with both header versions; the parameter is the CoreFile's format.
+class LoaderFormatTest : public LoaderTest, public testing::WithParamInterface<int> {
+ protected:
+  // A file of the format under test, without records.
+  static CoreFile EmptyFile() {
+    CoreFile file;
+    file.format = GetParam();
+    return file;
+  }
+
+  // Behind the magic number and the version both headers have the same fields of 8 bytes. Those of
+  // format 1 lie 8 bytes further, because its magic number and version take 16 bytes, not 8.
+  static size_t FaultSizeOffset() { return GetParam() == 0 ? 16 : 24; }
+
+  // The field with the offset of the agents. Those of the queues and of the code objects follow at
+  // distances of 16 bytes, each table's count between them.
+  static size_t FirstTableOffset() { return GetParam() == 0 ? 24 : 32; }
+
+  // What the analyser gives as the version: format 0 has none, and the writer's default is 1.1.0.
+  static uint32_t FullVersion() { return GetParam() == 0 ? 0u : 0x10100u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LoaderFormatTest, testing::Values(0, 1));
 
 // ---------------------------------------------------------------------------------------------
 // Tables
@@ -38,15 +59,34 @@
   EXPECT_TRUE(analyser_.mem_info_map.empty());
 }
 
-class LoaderEmptyTableTest : public LoaderTest, public testing::WithParamInterface<int> {};
-
-TEST_P(LoaderEmptyTableTest, AZeroCountMakesTheOffsetMeaningless) {
-  CoreFile file;
-  file.format = GetParam();
-  // The first table field sits at offset 24 in format 0 and 32 in format 1. The agent, queue and
-  // code object entries lie 16 bytes apart. Their counts are zero, so the wild offsets must be
-  // ignored without any stderr output.
-  const size_t first = file.format == 0 ? 24 : 32;
+TEST_P(LoaderFormatTest, EveryTableHasItsOwnCount) {
+  CoreFile file = EmptyFile();
+  // The three counts differ, so that a count taken from another table's field shows. The last
+  // record of each table has a value of its own, which shows that the table is read to its end.
+  file.agents.resize(2);
+  file.agents[1].gpu_id = 11;
+  file.queues.resize(3);
+  file.queues[2].queue_id = 22;
+  file.code_objects.resize(1);
+  file.code_objects[0].addr_loaded = 0x3000;
+  file.code_objects[0].elf = "elf";
+  file.environment = "B=2\n";
+  ASSERT_TRUE(Load(file));
+  ASSERT_EQ(analyser_.agent_lists.size(), 2u);
+  EXPECT_EQ(analyser_.agent_lists[1]->gpu_id, 11u);
+  ASSERT_EQ(analyser_.queue_lists.size(), 3u);
+  EXPECT_EQ(analyser_.queue_lists[2]->queue_id, 22u);
+  ASSERT_EQ(analyser_.code_object_lists.size(), 1u);
+  EXPECT_EQ(analyser_.code_object_lists[0]->addr_loaded, 0x3000u);
+  EXPECT_EQ(ReadText(out_ + "/environment"), "B=2\n");
+  EXPECT_EQ(analyser_.full_version, FullVersion());
+}
+
+TEST_P(LoaderFormatTest, AZeroCountMakesTheOffsetMeaningless) {
+  CoreFile file = EmptyFile();
+  // The agent, queue and code object entries lie 16 bytes apart. Their counts are zero, so the wild
+  // offsets must be ignored without any stderr output.
+  const size_t first = FirstTableOffset();
   file.overrides = {{.offset = first, .value = kWild},        // agents
                     {.offset = first + 16, .value = kWild},   // queues
                     {.offset = first + 32, .value = kWild}};  // code objects
@@ -56,10 +96,8 @@
   EXPECT_EQ(ListTree(out_), Names{"environment"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, LoaderEmptyTableTest, testing::Values(0, 1));
-
-TEST_F(LoaderTest, AZeroKernelCountMakesTheOffsetMeaningless) {
-  CoreFile file;
+TEST_P(LoaderFormatTest, AZeroKernelCountMakesTheOffsetMeaningless) {
+  CoreFile file = EmptyFile();
   file.code_objects.resize(1);
   file.code_objects[0].elf = "elf";
   // Offset 40 of the code object record is overwritten with kWild. Since the kernel count is zero,
@@ -76,8 +114,8 @@
 
 // Nothing but the waves, ring and context addresses is moved into the mapping, and they are not
 // followed; sums beyond 64 bits wrap.
-TEST_F(LoaderTest, WildOffsetsAreMovedAndNotFollowed) {
-  CoreFile file;
+TEST_P(LoaderFormatTest, WildOffsetsAreMovedAndNotFollowed) {
+  CoreFile file = EmptyFile();
   file.agents.resize(1);
   file.queues.resize(1);
   // The three offsets are added to Base() modulo 2^64. For example, Base() + 0xFFFFFFFFFFFFFFFF
@@ -146,8 +184,8 @@
   EXPECT_EQ(analyser_.code_object_lists.at(0)->AgentInfo, analyser_.agent_lists.at(1));
 }
 
-TEST_F(LoaderTest, AShortReasonRecordIsCopiedAsFarAsItGoes) {
-  CoreFile file;
+TEST_P(LoaderFormatTest, AShortReasonRecordIsCopiedAsFarAsItGoes) {
+  CoreFile file = EmptyFile();
   file.reason = {.reason = 1, .virtual_address = 0x7000, .ring_addr = 0x1111, .sig = 9};
   // A reason record of 88 bytes: fields inside it (reason, virtual_address) are copied, while
   // later ones (ring_addr, sig) stay zero even though values were set.
@@ -159,20 +197,20 @@
   EXPECT_EQ(analyser_.reason_info.sig, 0);
 }
 
-TEST_F(LoaderTest, ALongReasonRecordStaysInItsPlace) {
-  CoreFile file;
+TEST_P(LoaderFormatTest, ALongReasonRecordStaysInItsPlace) {
+  CoreFile file = EmptyFile();
   file.reason = {.reason = 2, .sig = 15};
   file.agents.resize(1);  // bytes behind the reason record
   // The header claims a 1000-byte reason record, which reaches into the agent bytes behind it. The
-  // known fields must still come from the record's own place, and the header's version must stay
-  // 0x10100. The captured output is discarded.
-  file.overrides = {{.offset = kFaultSizeOffset, .value = 1000}};
+  // known fields must still come from the record's own place, and the version must stay that of the
+  // format. The captured output is discarded.
+  file.overrides = {{.offset = FaultSizeOffset(), .value = 1000}};
   OutputCapture capture;
   EXPECT_TRUE(Load(file));
   capture.Stop();
   EXPECT_EQ(analyser_.reason_info.reason, 2u);
   EXPECT_EQ(analyser_.reason_info.sig, 15);
-  EXPECT_EQ(analyser_.full_version, 0x10100u);
+  EXPECT_EQ(analyser_.full_version, FullVersion());
 }
 
 // ---------------------------------------------------------------------------------------------
